bench_line's --compare option measures the second glyphdoor only while the picture is shown. Waiting at the main menu, the caller who stops reading, and start-up are measured for the first door alone. The peak memory line is worse: it reports the larger figure of both builds as if it were one door's.

With --compare, those parts should measure the second door too, by turns with the first. Each should print its figures and their ratio to the first door's on a row below, with peak memory kept per door. Failures of the second door should count towards the exit status. Without --compare, the output should stay as it is.

The purpose of --compare is to say whether another build of glyphdoor is better or worse than this one. Today the answer covers only the picture. In main, the vector `doors` holds one `DoorRow` per binary, and the rounds loop calls `door_views` for each of them. Everything after that goes back to `s.door_bin`: `idle_share`, `stalled_share` and `start_time` all spawn that one binary, so a build that wakes too often at the menu or starts slowly passes through --compare unnoticed.

The peak memory figure is not merely incomplete but wrong when two doors run. `door_views` takes the binary as a parameter, yet it stores the result of `finish` in `s.peak_kib`, a single maximum kept in `Setup`. Runs of both binaries raise the same number, and the last line prints it as the peak memory of a door run. If the first door peaks at 9000 KiB and the other at 14000 KiB, the line says 14000 KiB, which is the other build's figure under a heading that names neither.

Both faults have one cause. The identity of the door and its peak sit in `Setup`, which otherwise describes the scratch gallery and the picture that all runs share. I therefore take `door_bin` and `peak_kib` out of `Setup` and give them to a small struct `Door`, with the binary, the label and its own peak. `Setup` can then be passed as const to the measuring functions, which makes it plain that a run no longer writes to anything shared between doors.

Four functions currently repeat the same spawn arguments and the same maximum. With a `Door` at hand, I put these into `start_run` and `finish_run`. This is more than tidiness: if one of the four kept its own way of recording memory, that door's peak would quietly lack those runs. The early exits for a menu that never appears still call plain `finish`, as they do now, so a failed wait adds nothing to the peak.

`DoorRow` is local to main today and holds only the picture figures. I move it out of main, derive it from `Door`, and add the shares, the start times and a failure flag. Deriving means that a row can be passed directly wherever a `Door&` is wanted, and that `bin`, `label`, `plain` and `console` keep their names, so the code that prints the picture rows should need no change. The shares begin at -1, the value the share functions already return on failure. A terminal that cannot be opened therefore still shows up as a failed measurement.

A simpler alternative would be to run parts 2 to 4 in full for the first door and then again in full for the second. I decide against it because a machine's speed drifts over minutes, and the two builds would then be measured far apart. Instead, `measure_waits` takes one kind of wait at a time and goes through the doors within it, and `measure_starts` starts each door once per pass. The picture rounds already work by turns in this way.

The bare tick sleeper needs some thought. At present it runs on a thread beside the first door's wait without a terminal. If the second door waited without it, the two waits would take place under different conditions, because another process waking at 18.2 Hz may keep a core from settling. I run a sleeper beside each door's wait and store its share in that door's row. The extra row then carries its own floor next to its own figure.

The start loop now stops at the first failure, which is sensible with one door. With two doors, a broken second binary must not cost the first one its median. Each row therefore has `start_failed`; a door that failed is skipped from then on, and the loop ends early only when no door started in a pass. /bin/true is timed once per pass, after the doors.

Take three starts where the second binary never draws its menu. In the first pass the first door gives a time, the second sets `start_failed`, and /bin/true is timed. The two later passes start only the first door. The result is three times for the first door, three for /bin/true, none for the second, and one failure counted. With a single door that fails at once, no door started, so the loop breaks before /bin/true runs, exactly as the present loop does.

Failures are counted per door. The waiting part adds one for each door with any share below zero, where today it adds at most one in total; for a single door the two are the same. A comparison whose second door fails only in the later parts now makes the program return 1, since its exit status follows `failures`. I think that is right, because a comparison with one side missing should not look like a success.

For the output, I keep the existing lines and their format strings and fill them from `doors[0]`. When a second door exists, an indented row follows each of them with its label, its figures and the ratio compared/door. In the memory example, the main line now says 9000 KiB, and the row below says 14000 KiB with a ratio of 1.56. Without --compare there is no second element, so none of these rows is printed.

The ratio needs a guard. A failed wait yields -1, a median over no starts is 0, and a door that used no measurable processor time could also yield 0. Dividing by such a figure would print something misleading or infinite. The helper `ratio` returns 0 unless both figures are above zero, much as the file prints zero for other figures it does not have. A reader who sees 0.00 can look at the figures beside it to learn why.

The cost is time. Each door goes through three waits in part 2, so with a wait of 20 seconds a comparison takes at least 60 seconds longer than it does today. I accept this, because --compare is only given when the difference is wanted, and the wait can be shortened on the command line. I also describe the new behaviour in the comment at the top, since it is where the parts are explained.

This program is itself a benchmark, so the useful checks are smoke runs. A quick run without --compare should print the same lines as before. A quick run that compares the door with itself should print one extra row for each of the four later lines, with ratios probably near 1, though the short waits make the shares noisy. A run given a path to a binary that does not exist should still print the first door's own figures and return 1.

@@ -30,6 +30,10 @@
 // 3. Start to the drawn main menu, the caller answering the ANSI probe at
 //    once, next to starting and ending /bin/true: the median of S starts.
 // 4. Peak memory (ru_maxrss) of the door runs, pictures included.
+//
+// With --compare, parts 2 to 4 measure the second glyphdoor too, by turns
+// with the first, and print its figures on a row below with the ratios
+// compared/door; peak memory is kept for each door on its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -141,10 +145,24 @@
 
 struct Setup {
     fs::path dir;
-    std::string door_bin, drop, picture_path;
+    std::string drop, picture_path;
     size_t picture_bytes = 0;
+};
+
+// One glyphdoor being measured: its binary, the name its rows carry and the
+// peak memory of its runs so far.
+struct Door {
+    std::string bin, label;
     long peak_kib = 0;
 };
+
+// A run of the door in the scratch gallery, with a sysop terminal or without.
+Child start_run(const Setup& s, const Door& door, const Console* console) {
+    return spawn({door.bin, s.drop}, s.dir.string(), true, console);
+}
+
+// Hang up on a door's run; its peak memory counts for that door.
+void finish_run(Child& c, Door& door) { door.peak_kib = std::max(door.peak_kib, finish(c)); }
 
 // From the main menu: V, and the viewer's question.
 void open_viewer(Child& c, std::string& seen) {
@@ -198,8 +216,8 @@
 
 // A door run showing the picture after a pause, then back to back; false on
 // failure.
-bool door_views(Setup& s, const std::string& door_bin, const Console* console, int pause_ms, DoorViews* out) {
-    Child c = spawn({door_bin, s.drop}, s.dir.string(), true, console);
+bool door_views(const Setup& s, Door& door, const Console* console, int pause_ms, DoorViews* out) {
+    Child c = start_run(s, door, console);
     std::string seen;
     bool ok = read_until(c.line, seen, kMenuDrawn, 20000);
     if (ok) {
@@ -216,7 +234,7 @@
             if (ok && (out->back_to_back == 0 || took < out->back_to_back)) out->back_to_back = took;
         }
     }
-    s.peak_kib = std::max(s.peak_kib, finish(c));
+    finish_run(c, door);
     return ok;
 }
 
@@ -250,6 +268,17 @@
     }
 };
 
+// Everything measured of one door: part 1 without and with a sysop
+// terminal, part 2's shares of one core (-1 on failure) and that of the tick
+// sleeper beside it, part 3's start times.
+struct DoorRow : Door {
+    PictureFigures plain, console;
+    double idle_plain = -1, idle_console = -1, stalled = -1;
+    double tick_floor = 0;
+    std::vector<double> starts;
+    bool start_failed = false;
+};
+
 // Share of one core the process used over the next `wait_seconds`.
 double share_of_core(pid_t pid, int wait_seconds) {
     double before = bench::cpu_seconds_of(pid);
@@ -260,8 +289,8 @@
 }
 
 // Share of one core while the door waits at the main menu, -1 on failure.
-double idle_share(Setup& s, int wait_seconds, const Console* console) {
-    Child c = spawn({s.door_bin, s.drop}, s.dir.string(), true, console);
+double idle_share(const Setup& s, Door& door, int wait_seconds, const Console* console) {
+    Child c = start_run(s, door, console);
     std::string seen;
     if (!read_until(c.line, seen, kMenuDrawn, 20000)) {
         finish(c);
@@ -270,14 +299,14 @@
     // Let the last frame reach the sysop terminal first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double share = share_of_core(c.pid, wait_seconds);
-    s.peak_kib = std::max(s.peak_kib, finish(c));
+    finish_run(c, door);
     return share;
 }
 
 // Share of one core while the door waits for a caller who stopped reading
 // in the middle of the picture, -1 on failure.
-double stalled_share(Setup& s, int wait_seconds) {
-    Child c = spawn({s.door_bin, s.drop}, s.dir.string(), true, nullptr);
+double stalled_share(const Setup& s, Door& door, int wait_seconds) {
+    Child c = start_run(s, door, nullptr);
     std::string seen;
     if (!read_until(c.line, seen, kMenuDrawn, 20000)) {
         finish(c);
@@ -286,7 +315,7 @@
     ask_for_picture(c, seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double share = share_of_core(c.pid, wait_seconds);
-    s.peak_kib = std::max(s.peak_kib, finish(c));
+    finish_run(c, door);
     return share;
 }
 
@@ -301,14 +330,57 @@
 }
 
 // Seconds from fork to the drawn menu, -1 on failure.
-double start_time(Setup& s) {
-    Child c = spawn({s.door_bin, s.drop}, s.dir.string(), true, nullptr);
+double start_time(const Setup& s, Door& door) {
+    Child c = start_run(s, door, nullptr);
     std::string seen;
     bool ok = read_until(c.line, seen, kMenuDrawn, 20000);
     double took = since(c.started);
-    s.peak_kib = std::max(s.peak_kib, finish(c));
+    finish_run(c, door);
     return ok ? took : -1;
 }
+
+// Part 2 for the doors, by turns within each kind of wait.  A tick sleeper
+// runs beside every door's wait without a terminal, so that the doors wait
+// under the same conditions.
+void measure_waits(const Setup& s, std::vector<DoorRow>& doors, int wait_seconds) {
+    for (DoorRow& d : doors) {
+        std::thread floor_thread([&] { d.tick_floor = tick_floor_share(wait_seconds); });
+        d.idle_plain = idle_share(s, d, wait_seconds, nullptr);
+        floor_thread.join();
+    }
+    {
+        Console console;
+        if (console.open()) {
+            for (DoorRow& d : doors) d.idle_console = idle_share(s, d, wait_seconds, &console);
+        }
+    }
+    for (DoorRow& d : doors) d.stalled = stalled_share(s, d, wait_seconds);
+}
+
+// Part 3 for the doors, by turns with /bin/true, whose times are returned.
+// A door that failed to start is not tried again.
+std::vector<double> measure_starts(const Setup& s, std::vector<DoorRow>& doors, int starts) {
+    std::vector<double> trivial;
+    for (int i = 0; i < starts; i++) {
+        bool any = false;
+        for (DoorRow& d : doors) {
+            if (d.start_failed) continue;
+            double took = start_time(s, d);
+            if (took < 0) {
+                d.start_failed = true;
+                continue;
+            }
+            d.starts.push_back(took);
+            any = true;
+        }
+        if (!any) break;
+        trivial.push_back(bench::run_true());
+    }
+    return trivial;
+}
+
+// The compared door's figure over the first one's, 0 unless both are above 0.
+double ratio(double compared, double door) { return compared > 0 && door > 0 ? compared / door : 0; }
 
 }  // namespace
 
@@ -351,7 +423,13 @@
         std::ofstream(s.picture_path, std::ios::binary) << picture;
         std::ofstream(s.dir / "DOOR.SYS", std::ios::binary) << bench::example_door_sys();
     }
-    s.door_bin = std::string(GLYPHORA_BIN_DIR) + "/glyphdoor";
+    std::vector<DoorRow> doors(compare_bin.empty() ? 1 : 2);
+    doors[0].bin = std::string(GLYPHORA_BIN_DIR) + "/glyphdoor";
+    doors[0].label = "the door";
+    if (!compare_bin.empty()) {
+        doors[1].bin = compare_bin;
+        doors[1].label = "compared";
+    }
     s.drop = (s.dir / "DOOR.SYS").string();
 
     int failures = 0;
@@ -360,12 +438,6 @@
     // --- 1: the picture, and cat of the same file
     double cat = 0;
     std::vector<double> cat_cpu;
-    struct DoorRow {
-        std::string bin, label;
-        PictureFigures plain, console;
-    };
-    std::vector<DoorRow> doors = {{s.door_bin, "the door", {}, {}}};
-    if (!compare_bin.empty()) doors.push_back({compare_bin, "compared", {}, {}});
     {
         Console console;
         bool console_ok = console.open();
@@ -375,9 +447,9 @@
             cat_cpu.push_back(cpu);
             for (DoorRow& d : doors) {
                 DoorViews v;
-                d.plain.add(door_views(s, d.bin, nullptr, pause_ms, &v), v);
+                d.plain.add(door_views(s, d, nullptr, pause_ms, &v), v);
                 DoorViews w;
-                if (console_ok) d.console.add(door_views(s, d.bin, &console, pause_ms, &w), w);
+                if (console_ok) d.console.add(door_views(s, d, &console, pause_ms, &w), w);
                 else d.console.failed = true;
             }
         }
@@ -403,39 +475,43 @@
     }
 
     // --- 2: waiting at the main menu
-    double floor = 0;
-    std::thread floor_thread([&] { floor = tick_floor_share(wait_seconds); });
-    double idle_plain = idle_share(s, wait_seconds, nullptr);
-    floor_thread.join();
-    double idle_console = -1;
-    {
-        Console console;
-        if (console.open()) idle_console = idle_share(s, wait_seconds, &console);
-    }
-    double stalled = stalled_share(s, wait_seconds);
-    if (idle_plain < 0 || idle_console < 0 || stalled < 0) failures++;
+    const DoorRow& first = doors[0];
+    const DoorRow* other = doors.size() > 1 ? &doors[1] : nullptr;
+    measure_waits(s, doors, wait_seconds);
+    for (const DoorRow& d : doors) {
+        if (d.idle_plain < 0 || d.idle_console < 0 || d.stalled < 0) failures++;
+    }
     std::printf("waiting %d s at the main menu, share of one core: no terminal %.3f%%, sysop terminal %.3f%%"
                 "   a bare 18.2 Hz sleeper: %.3f%%\n",
-                wait_seconds, 100.0 * idle_plain, 100.0 * idle_console, 100.0 * floor);
+                wait_seconds, 100.0 * first.idle_plain, 100.0 * first.idle_console, 100.0 * first.tick_floor);
+    if (other)
+        std::printf("  %s: no terminal %.3f%%, sysop terminal %.3f%%   a bare 18.2 Hz sleeper: %.3f%%"
+                    "   compared/door %.2f, %.2f\n",
+                    other->label.c_str(), 100.0 * other->idle_plain, 100.0 * other->idle_console,
+                    100.0 * other->tick_floor, ratio(other->idle_plain, first.idle_plain),
+                    ratio(other->idle_console, first.idle_console));
     std::printf("waiting %d s for a caller who stopped reading the picture: %.3f%% of one core\n", wait_seconds,
-                100.0 * stalled);
+                100.0 * first.stalled);
+    if (other)
+        std::printf("  %s: %.3f%% of one core   compared/door %.2f\n", other->label.c_str(), 100.0 * other->stalled,
+                    ratio(other->stalled, first.stalled));
 
     // --- 3: start to the drawn menu
-    std::vector<double> door_starts, trivial;
-    for (int i = 0; i < starts; i++) {
-        double d = start_time(s);
-        if (d < 0) {
-            failures++;
-            break;
-        }
-        door_starts.push_back(d);
-        trivial.push_back(bench::run_true());
+    std::vector<double> trivial = measure_starts(s, doors, starts);
+    for (const DoorRow& d : doors) {
+        if (d.start_failed) failures++;
     }
     std::printf("start to the drawn menu (median of %d): %8.2f ms   /bin/true: %6.2f ms\n", starts,
-                median(door_starts) * 1e3, median(trivial) * 1e3);
-
-    // --- 4
-    std::printf("peak memory of a door run: %ld KiB\n", s.peak_kib);
+                median(first.starts) * 1e3, median(trivial) * 1e3);
+    if (other)
+        std::printf("  %s: %8.2f ms   compared/door %.2f\n", other->label.c_str(), median(other->starts) * 1e3,
+                    ratio(median(other->starts), median(first.starts)));
+
+    // --- 4: peak memory, each door's own
+    std::printf("peak memory of a door run: %ld KiB\n", first.peak_kib);
+    if (other)
+        std::printf("  %s: %ld KiB   compared/door %.2f\n", other->label.c_str(), other->peak_kib,
+                    ratio(double(other->peak_kib), double(first.peak_kib)));
 
     std::error_code ec;
     fs::remove_all(s.dir, ec);
